The desk benchmarks can report a time for work that never took place. When GNU diff cannot run or fails, the changed runs silently become one whole replacement, and the timings of the comparison and of the model's pages are then wrong without saying so. Explanations that are given as plain text look just like rendered ones. A benchmark that needs diff's runs should fail with the reason, and an explanation given as plain text should be marked with its reason. We also want timings for a whole replacement itself, and for slow Markdown shapes small enough to be rendered.

The function changed_runs runs GNU diff through a ChildRunner, calls count_whole on the result and returns found.runs alone. ChangedLines also carries a notice, and compare_lines fills it exactly when diff breaks a bound, cannot run or fails. That notice is dropped here, so a caller has no way to tell diff's answer from the fallback.

A small example shows the loss. Take a before text of "a\nb\nc\n" and an after text of "a\nx\nc\n". With diff working, the result is one run with old_first 2, old_count 1, new_first 2 and new_count 1. With diff missing from PATH, the change is whole, and count_whole makes one run that covers lines 1 to 3 of both sides. Today both come back as a plain vector of runs, and the benchmark goes on as if nothing had happened.

The consequences differ per benchmark, but all of them mislead. BM_ChangedRuns10MiB would time a failed child and a pass over the newlines, and it would most likely look like a big improvement. The first page and middle page benchmarks would build their model from one huge run instead of many small ones. On a machine without diff, someone could compare these numbers with good ones and draw the wrong conclusion.

So I return the whole ChangedLines from the helper, now called changed_lines, and let each benchmark look at the notice. A small function, fail_on_notice, hands the notice to SkipWithError and tells the caller to stop. In the example above, the run over lines 1 to 3 still exists, but the benchmark ends with an error carrying diff's failure text instead of a time.

I considered throwing or aborting inside the helper. That would end the whole program, including the Markdown benchmarks, which do not need diff at all. SkipWithError fails just the benchmark concerned and leaves the others running. Testing found.runs.size() would be worse, because a text in which every line changes may rightly give a single run; the notice is the only reliable sign.

The placement of the check matters. In first_page and BM_DiffModelMiddlePage10MiB the comparison happens before the timed loop, so returning right after SkipWithError is enough. In BM_ChangedRuns10MiB the comparison is the timed work itself, so the check stands inside the loop and breaks out of it, as the benchmark library requires after SkipWithError. Testing an empty string costs nothing next to starting a child. I also record the number of runs there, so that a surprising time can be checked against the amount of change found.

The whole replacement is still something that the reviewer does: it is what a person sees when a comparison takes too long or is too scattered. It deserves a time of its own under its own name, rather than one that appears by accident under another. Setting whole to true on a fresh ChangedLines and calling count_whole makes its run without any child, and the notice stays empty. First_page can therefore take the ChangedLines as a parameter and serve both diff's runs and this one.

For BM_CountWhole10MiB I report the bytes of both texts, since count_whole goes over both. BM_ChangedRuns10MiB keeps counting the old text alone, so its throughput stays comparable with earlier figures. The same goes for first_page, whose counters do not change.

The Markdown side has the same weakness in another form. The header of render_markdown says that a text beyond its bounds is given as plain text, after a paragraph with the class explanation-note that names the bound. BM_Markdown records only the sizes of the text and of the HTML. The dense emphasis text of 1 MiB is 1048577 bytes, far over the 64 KiB bound, so its time is that of escaping at most 256 KiB of text, not of parsing emphasis. Nothing in its result says that.

The table of 3000 columns is another case. With its header and 3000 body rows it comes to about nine million cells, where the bound is 20000. Its time is that of the estimating pass plus the escaping. That is worth measuring, because it shows that the bound protects us, but it must not be read as the cost of cmark-gfm.

I read the answer off the HTML itself. If it starts with the opening tag of the note, the text up to the closing tag becomes the benchmark's label, and a plain_text counter is 1; otherwise the counter is 0 and there is no label. Raw HTML in the Markdown is replaced by a comment, so a rendered explanation cannot imitate that opening. This is not an error, unlike a failed diff, since for the large shapes plain text is the intended answer. The HTML string now lives outside the loop so that it can be inspected once after the timing, and the inspection adds nothing to the measured time.

Marking the refused shapes leaves one question open: what is the cost of a slow shape that does get rendered? I add smaller versions of eight shapes, chosen from the bounds in the header. The table has 100 columns and 151 rows including its header, which is 15100 cells. The list and the quote are 30 deep, under the bound of 32. The reference copies should give roughly 2000 links of about 317 bytes, some 634000 bytes of HTML, which is under 1 MiB.

The bound of four million repeated steps is harder to calculate from outside, because the estimate decides what counts as a step. For the 1000 unclosed instructions, rescanning the rest of the text each time comes to about one million bytes, so they are probably well within it. I do not turn a refusal of these texts into an error for that reason; the label would show it and give the bound. That still has to be checked on the first run of the program.

No unit test fits a benchmark program, but three things are worth checking by hand. With diff hidden from PATH, the benchmarks built on its runs should report an error while those of the whole replacement still give times. The 1 MiB emphasis should carry a label and a plain_text of 1. The ordinary document should probably show 0. The existing benchmark names all stay as they are, so any filter written for them keeps working.

@@ -3,8 +3,13 @@
 // copy the terminal shows, GNU diff alone, and the first page of the model
 // the page receives (from the runs GNU diff found), and a page from its
 // middle, with the lines indexed for it or once before; the first page of a
-// change where every line's words change; and the explanation's HTML, for
-// texts shaped to make cmark-gfm slow.
+// change where every line's words change; the same for a change shown as a
+// whole replacement; and the explanation's HTML, for texts shaped to make
+// cmark-gfm slow, beyond the bounds of render_markdown and within them.
+//
+// No fallback is timed in silence: a benchmark that needs the runs GNU diff
+// finds fails when diff did not give them, and an explanation given as plain
+// text is labelled with the reason.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -38,8 +43,10 @@
   return texts;
 }
 
-// The runs as the reviewer finds them, with no time or output bound.
-std::vector<varnock::desk::ChangedRun> changed_runs(const Texts& texts) {
+// The runs as the reviewer finds them, with no time or output bound. When
+// GNU diff cannot run or fails they are one whole replacement, and the
+// notice says why: see fail_on_notice.
+varnock::review::ChangedLines changed_lines(const Texts& texts) {
   boost::asio::io_context io;
   varnock::review::ChildRunner runner(io);
   varnock::review::ChangedLines found;
@@ -48,7 +55,25 @@
       [&](varnock::review::ChangedLines lines) { found = std::move(lines); });
   io.run();
   varnock::review::count_whole(found, texts.before, texts.after);
-  return found.runs;
+  return found;
+}
+
+// The change as one whole replacement, made without asking GNU diff: what
+// the person sees when a comparison breaks its bounds.
+varnock::review::ChangedLines replaced_whole(const Texts& texts) {
+  varnock::review::ChangedLines made;
+  made.whole = true;
+  varnock::review::count_whole(made, texts.before, texts.after);
+  return made;
+}
+
+// Fails the benchmark when `found` is not what GNU diff found but the
+// fallback for it. Returns whether it did; the caller must then leave its
+// loop or return.
+bool fail_on_notice(benchmark::State& state, const varnock::review::ChangedLines& found) {
+  if (found.notice.empty()) return false;
+  state.SkipWithError(found.notice.c_str());
+  return true;
 }
 
 void BM_HiddenCharacterScan10MiB(benchmark::State& state) {
@@ -69,16 +94,35 @@
 
 void BM_ChangedRuns10MiB(benchmark::State& state) {
   const Texts& texts = ten_mebibytes();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(changed_runs(texts));
-  }
+  std::size_t runs = 0;
+  for (auto _ : state) {
+    const auto found = changed_lines(texts);
+    if (fail_on_notice(state, found)) break;
+    runs = found.runs.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["runs"] = static_cast<double>(runs);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texts.before.size()));
 }
 BENCHMARK(BM_ChangedRuns10MiB)->Unit(benchmark::kMillisecond);
 
+// The run of a whole replacement, for which the lines of both texts are
+// counted.
+void BM_CountWhole10MiB(benchmark::State& state) {
+  const Texts& texts = ten_mebibytes();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(replaced_whole(texts));
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(texts.before.size() + texts.after.size()));
+}
+BENCHMARK(BM_CountWhole10MiB)->Unit(benchmark::kMillisecond);
+
 // The first page of the model, from the changed runs found once before.
-void first_page(benchmark::State& state, const Texts& texts) {
-  const auto runs = changed_runs(texts);
+void first_page(benchmark::State& state, const Texts& texts,
+                const varnock::review::ChangedLines& found) {
+  if (fail_on_notice(state, found)) return;
+  const auto& runs = found.runs;
   std::size_t size = 0;
   for (auto _ : state) {
     const std::string page = varnock::desk::diff_model_page(texts.before, texts.after,
@@ -90,15 +134,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(texts.before.size()));
 }
 
-void BM_DiffModelFirstPage10MiB(benchmark::State& state) { first_page(state, ten_mebibytes()); }
+void BM_DiffModelFirstPage10MiB(benchmark::State& state) {
+  const Texts& texts = ten_mebibytes();
+  first_page(state, texts, changed_lines(texts));
+}
 BENCHMARK(BM_DiffModelFirstPage10MiB)->Unit(benchmark::kMillisecond);
+
+// The same texts, their change shown as a whole replacement.
+void BM_WholeReplacementFirstPage10MiB(benchmark::State& state) {
+  const Texts& texts = ten_mebibytes();
+  first_page(state, texts, replaced_whole(texts));
+}
+BENCHMARK(BM_WholeReplacementFirstPage10MiB)->Unit(benchmark::kMillisecond);
 
 // A page from the middle of the model, as each page after the first is
 // served: with the texts' lines indexed for that page alone (range 0), as
 // every page once was, or indexed once for the proposal (range 1).
 void BM_DiffModelMiddlePage10MiB(benchmark::State& state) {
   const Texts& texts = ten_mebibytes();
-  const auto runs = changed_runs(texts);
+  const auto found = changed_lines(texts);
+  if (fail_on_notice(state, found)) return;
+  const auto& runs = found.runs;
   const varnock::desk::LineIndex old_index(texts.before);
   const varnock::desk::LineIndex new_index(texts.after);
   const varnock::desk::TextLines old_lines(texts.before, old_index);
@@ -128,7 +184,7 @@
     }
     return made;
   }();
-  first_page(state, texts);
+  first_page(state, texts, changed_lines(texts));
 }
 BENCHMARK(BM_DiffModelEveryWordChanged10MiB)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +197,9 @@
 
 // Explanations of about 60 KB (the table: 18 KB), each shaped so that
 // cmark-gfm's work grows faster than the text, and for comparison an
-// ordinary document, emphasis as dense as it gets, and 1 MiB of it.
+// ordinary document, emphasis as dense as it gets, and 1 MiB of it. Those
+// beyond the bounds of render_markdown never reach cmark-gfm: their time is
+// that of finding this out and escaping the text, and their label says so.
 std::string table_3000_columns() {
   return repeat("|a", 3000) + "\n" + repeat("|-", 3000) + "\n" + repeat("x\n", 3000);
 }
@@ -172,16 +230,52 @@
 std::string dense_emphasis() { return repeat("*_", 30000) + "a"; }
 std::string dense_emphasis_1mib() { return repeat("*_", 512 * 1024) + "a"; }
 
+// Shapes from above made small enough for the bounds of render_markdown
+// (20000 cells, 32 levels, 1 MiB of HTML, four million repeated steps), so
+// that the time is cmark-gfm's own. A label on one of these means that it
+// has to be made smaller still.
+std::string table_100_columns() {
+  return repeat("|a", 100) + "\n" + repeat("|-", 100) + "\n" + repeat("x\n", 150);
+}
+std::string table_row_of_10000_cells() { return "|a|b|\n|-|-|\n" + repeat("|1", 10000); }
+std::string paragraph_of_1000_delimiter_rows() {
+  return "a\n" + repeat("|-|-\n|-|-|-\n", 500);
+}
+std::string list_30_deep_then_blank_lines() {
+  return repeat("- ", 30) + "a\n" + repeat("\n", 59000);
+}
+std::string quote_30_deep_then_lazy_lines() {
+  return repeat(">", 30) + " a\n" + repeat("b\n", 30000);
+}
+std::string unclosed_instructions_1000() { return "a " + repeat("<?", 1000); }
+std::string image_openers_1500_then_links() {
+  return repeat("![", 1500) + repeat("[a](b)", 500);
+}
+std::string reference_copies_2000() {
+  return "[a]: /" + std::string(300, 'u') + "\n\n" + repeat("[a]", 2000);
+}
+
+// Why render_markdown gave a text as plain text: the note it put first,
+// without its tags; "" when the text was rendered.
+std::string_view plain_text_note(std::string_view html) {
+  constexpr std::string_view kOpening = "<p class=\"explanation-note\">";
+  if (!html.starts_with(kOpening)) return "";
+  html.remove_prefix(kOpening.size());
+  return html.substr(0, html.find("</p>"));
+}
+
 void BM_Markdown(benchmark::State& state, std::string (*make)()) {
   const std::string text = make();
-  std::size_t html_bytes = 0;
-  for (auto _ : state) {
-    const std::string html = varnock::desk::render_markdown(text);
-    html_bytes = html.size();
+  std::string html;
+  for (auto _ : state) {
+    html = varnock::desk::render_markdown(text);
     benchmark::DoNotOptimize(html);
   }
+  const std::string note(plain_text_note(html));
+  if (!note.empty()) state.SetLabel("plain text: " + note);
+  state.counters["plain_text"] = note.empty() ? 0 : 1;
   state.counters["markdown_bytes"] = static_cast<double>(text.size());
-  state.counters["html_bytes"] = static_cast<double>(html_bytes);
+  state.counters["html_bytes"] = static_cast<double>(html.size());
 }
 BENCHMARK_CAPTURE(BM_Markdown, Table3000Columns, table_3000_columns)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Markdown, TableRowOf30000Cells, table_row_of_30000_cells)
@@ -209,5 +303,20 @@
 BENCHMARK_CAPTURE(BM_Markdown, DenseEmphasis, dense_emphasis)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Markdown, DenseEmphasis1MiB, dense_emphasis_1mib)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Markdown, Table100Columns, table_100_columns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Markdown, TableRowOf10000Cells, table_row_of_10000_cells)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Markdown, ParagraphOf1000DelimiterRows, paragraph_of_1000_delimiter_rows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Markdown, List30DeepThenBlankLines, list_30_deep_then_blank_lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Markdown, Quote30DeepThenLazyLines, quote_30_deep_then_lazy_lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Markdown, UnclosedInstructions1000, unclosed_instructions_1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Markdown, ImageOpeners1500ThenLinks, image_openers_1500_then_links)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Markdown, ReferenceCopies2000, reference_copies_2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
